In the test-audio tests, each test that creates a processor spells out the same steps to get it ready: prepare it for four-sample blocks and bypass the effect node. The re-prepare at 88200 Hz repeats part of this. State that setup once, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Each test builds its processor with makeProcessor, calls prepare with 44100.0 and a block size of 4, and then calls bypassEffectNode. Only the wrapper type varies: two tests pass wrapperType_Standalone and the third passes the loop variable type. The standalone loop test later repeats the last two steps on the same processor, this time at 88200.0. The bypass matters because these tests compare exact sample values such as 0.9f, and a bypassed effect node passes its input through. If a new test left that call out, its comparisons would also measure the effect, and nothing in the repeated lines explains this.

There are two levels of repetition, so I want two small static helpers in the fixture. prepareBypassed takes an existing processor and a sample rate, prepares it for blocks of four and bypasses the effect node. makePrepared takes a wrapper type, creates the processor, passes it to prepareBypassed at 44100.0 and returns it. A single creating helper would not serve the 88200.0 step. That step has to act on the processor that already holds the loaded sample, because the test goes on to check that the sample is converted to the new rate.

I considered moving the two setSetting calls into the helper as well, since every test chooses a file and switches playback on. However, the order differs: the unreadable-file test sets PLAY_STANDALONE_TEST_SAMPLE before it sets the path, while the other two tests set the path first. Folding them together would give up one of those orders, and with it some coverage, so the settings stay in the tests. I also keep the helpers in this fixture and out of the shared offline-render support, because the block size of 4 suits these tests and their play helper, which renders four samples at a time.

Take wrapperType_Standalone as an example. Today the test calls makeProcessor with that type, then prepare with 44100.0 and 4, then bypassEffectNode. With makePrepared the same three calls run in the same order with the same arguments, and the caller still receives a std::unique_ptr, so later uses of *processor read as before. For the second preparation, prepareBypassed (*processor, 88200.0) leads to prepare with 88200.0 and 4, followed by the bypass, exactly as now. I keep the bypass after that second preparation and do not assume that it survives a prepare.

No new test is needed, because the existing expectations already pin the setup down. The first standalone block must still be 0.1f, 0.2f, 0.3f, 0.1f, and the plugin wrappers must still return four samples of 0.9f. If a helper left out the bypass, these exact comparisons would probably fail at once. The wrapper loop still creates a fresh processor for wrapperType_VST3 and another for wrapperType_VST, so no state passes from one to the other.

@@ -25,6 +25,20 @@
         processor.getGlobalInfo()->getTree().setProperty (key, value, nullptr);
     }
 
+    // Prepares for the four-sample blocks that play renders; the bypassed effect node passes its input through.
+    static void prepareBypassed (VeloxenAudioProcessor& processor, double sampleRate)
+    {
+        prepare (processor, sampleRate, 4);
+        bypassEffectNode (processor);
+    }
+
+    static std::unique_ptr<VeloxenAudioProcessor> makePrepared (juce::AudioProcessor::WrapperType type)
+    {
+        auto processor = makeProcessor (type);
+        prepareBypassed (*processor, 44100.0);
+        return processor;
+    }
+
     static std::vector<float> play (VeloxenAudioProcessor& processor, float inputLevel)
     {
         return render (processor, std::vector<float> (4, inputLevel), 4)[0];
@@ -42,9 +56,7 @@
     const auto file = folder.getChildFile ("three.wav");
     ASSERT_TRUE (writeTestWav (file, { samples }, 44100.0));
 
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    prepare (*processor, 44100.0, 4);
-    bypassEffectNode (*processor);
+    auto processor = makePrepared (juce::AudioProcessor::wrapperType_Standalone);
     setSetting (*processor, "STANDALONE_TEST_SAMPLE_PATH_ID", file.getFullPathName());
     setSetting (*processor, "PLAY_STANDALONE_TEST_SAMPLE", true);
 
@@ -63,8 +75,7 @@
     EXPECT_NE (play (*processor, 0.9f)[0], 0.9f);
 
     // Each prepare takes the switch from the developer features again, which are off outside developer mode.
-    prepare (*processor, 88200.0, 4);
-    bypassEffectNode (*processor);
+    prepareBypassed (*processor, 88200.0);
     EXPECT_EQ (play (*processor, 0.9f), (std::vector<float> (4, 0.9f)));
 
     // ... and converts the loaded sample to the new rate: the loop is now six samples long.
@@ -84,9 +95,7 @@
     const auto text = folder.getChildFile ("text.wav");
     text.replaceWithText ("not audio");
 
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    prepare (*processor, 44100.0, 4);
-    bypassEffectNode (*processor);
+    auto processor = makePrepared (juce::AudioProcessor::wrapperType_Standalone);
     setSetting (*processor, "PLAY_STANDALONE_TEST_SAMPLE", true);
     setSetting (*processor, "STANDALONE_TEST_SAMPLE_PATH_ID", text.getFullPathName());
     EXPECT_EQ (play (*processor, 0.9f), (std::vector<float> (4, 0.9f)));
@@ -99,9 +108,7 @@
 
     for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_VST })
     {
-        auto processor = makeProcessor (type);
-        prepare (*processor, 44100.0, 4);
-        bypassEffectNode (*processor);
+        auto processor = makePrepared (type);
         setSetting (*processor, "STANDALONE_TEST_SAMPLE_PATH_ID", file.getFullPathName());
         setSetting (*processor, "PLAY_STANDALONE_TEST_SAMPLE", true);
         EXPECT_EQ (play (*processor, 0.9f), (std::vector<float> (4, 0.9f)));
